When the demo company API treats a request as not signed in, nothing on the server says why. Whoever runs the demo should see in its log which request was turned down and whether the header, the scheme or the session was at fault, without any credential being printed.

signedIn folds three situations into one false. A missing Authorization header is replaced by an empty QByteArray, which then fails the scheme test just as a header with another scheme does. A Bearer token that hasApiSession does not know ends in the same result. The caller gets a bool, so it probably answers all three alike, and someone whose client is turned away has to guess between a header that was never sent, a misspelt scheme and a token from an earlier run of the server.

The cause is only known inside signedIn, so I log it there. Logging in the caller would mean reading the header a second time and repeating the scheme comparison. A small lambda writes the method, the path and the cause, then returns false, which keeps each check to one condition and one return. I use a logging category of its own, so the messages can be filtered, and info level, because a refused request is normal for a server and no fault of it. The header's value stays out of the message, even when the scheme is wrong, since it may still contain a token. The path comes from request.path(), which leaves the query out.

For a request without the header, the present code compares an empty string with "Bearer " and returns false silently. The new code also returns false, and logs "no Authorization header". For "bearer abc" both refuse without a lookup, and the new code names the scheme as the cause. For "Bearer abc" both look up "abc"; if no session has it, the new code says so, and if one does, it returns true and logs nothing.

An Authorization header that is present but empty now counts as a wrong scheme and not as a missing header, which is accurate. The comment about the missing header becoming an empty string no longer holds, so it has to go. A test should pin down the three causes, the silence on success, and that the token does not appear in the message.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace corvane::demo {
 namespace {
+
+Q_LOGGING_CATEGORY(demoApiLog, "demo.api")
 
 // module_count must equal the number of top-level modules, here 8; the nested children are left
 // out of it. Change both together, as the client's test compares them.
@@ -140,13 +143,23 @@
 
 bool DemoCompanyApi::signedIn(const test::ReceivedRequest& request) const
 {
-    // A missing header becomes an empty string, which fails the scheme test and counts as not
-    // signed in.
-    const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
+    // The client gets the same 401 for every cause, so the log tells them apart. The header's value
+    // stays out of it, as it may hold a token.
+    const auto refuse = [&request](const char* cause) {
+        qCInfo(demoApiLog) << "Not signed in for" << request.method << request.path() << "-" << cause;
+        return false;
+    };
+    const auto authorization = request.header("Authorization");
+    if (!authorization)
+        return refuse("no Authorization header");
     constexpr QByteArrayView scheme = "Bearer ";
     // "Bearer abc" looks up "abc". The scheme is compared with its case and its one space, so
     // "bearer abc" is refused without a lookup.
-    return authorization.startsWith(scheme) && sessions_.hasApiSession(authorization.mid(scheme.size()));
+    if (!authorization->startsWith(scheme))
+        return refuse("the Authorization header does not use the Bearer scheme");
+    if (!sessions_.hasApiSession(authorization->mid(scheme.size())))
+        return refuse("the access token belongs to no open session");
+    return true;
 }
 
 } // namespace corvane::demo
